When a digest takes longer than one slice, its reply goes out from a posted call while the connection's later commands are held. If sending that reply raises, for example because the host's OnAnswerToClient handler throws, the commands are never released and the client waits on a dead session. The exception also escapes into the event loop. The connection should go on with its held commands, and the host should hear of the error through OnCaughtError, as it should for an error raised while those commands run. A digest whose first slice cannot be posted must leave no commands held.

A digest that does not fit in one slice is finished by TDigestJob. The job takes hold of the connection's commands in Start, reads the file slice by slice from posted calls, and at the end closes the file, sends the reply and releases the commands. The last two steps are plain consecutive statements: server_.SendReply(client_, answer), then client_.ReleaseCommands(). Nothing guards the first one, so the release depends on the reply going out without an exception.

That dependency is the cause of the problem. SendReply serves the OnAnswerToClient event, which is host code and may throw, and the socket underneath may raise as well. ReleaseCommands is the only call that ends the hold, and the connection owns the job until then. Once the exception leaves Slice, no further slice is posted, so no later call can make up for the missing release.

Take a client that sends HASH for a large file and then NOOP, with an OnAnswerToClient handler that throws on the answer beginning with "213 ". With the present code, SendReply raises, ReleaseCommands is skipped, CommandsHeld() stays true and NOOP is never answered. With the new code, the exception is caught and reported under the label "digest reply", ReleaseCommands runs, and NOOP is dispatched. When no handler throws, the same reply is sent and the same release follows, in the same order.

The exception also goes to the wrong place. A reply sent from within a socket's data event has OnBgException behind it, which hands the error to the host. A posted slice has no socket event around it, so the exception goes straight into the event loop, and whether the loop survives it still has to be checked. The server already offers ReportCaught for an error that the engine catches and carries on after, and it is noexcept, so calling it in a catch block cannot start a second failure. I use that instead of swallowing the error, because a host needs to learn that its handler is failing.

I put the two steps in a small Finish function with a separate try block for each. One block around both would still skip the release when the reply fails, which is the very case at hand. Releasing before replying would avoid that, but the held commands could then answer ahead of the digest, and the hold exists to keep replies in order. The release needs its own guard because it goes on with the held lines, so their handlers run inside this posted call too. I catch everything, not only std::exception, since a host handler may throw any type and the hold has to end regardless.

Start has a smaller version of the same fault. It calls HoldCommands first and PostSlice second. If posting fails, say with std::bad_alloc, the exception returns to the command, which probably answers with its failure text, but the connection already holds its commands for a job that no slice will ever run. Posting first cures this: the failure then happens before anything is held. The swap is safe because the loop runs a posted call only after the handler that posted it has returned, so no slice can run before the hold is in place. Should HoldCommands itself raise, the job loses its last owner and the guard on the posted call keeps the slice from running.

I considered closing the connection when the reply fails, since the client misses one answer. I decide against it: one failing handler should not cost the client its session, and the host, once told, can still drop the client. The missing answer remains missing, and I do not try to send a substitute, because that would pass through the same failing handler.

A test should use a file large enough to need more than one slice, and a handler that throws once, on the digest's reply. It should check that OnCaughtError fires, that a NOOP sent behind the digest is answered, and that CommandsHeld() is false afterwards. A second case can let the handler throw on the NOOP reply instead, and check that running the loop raises nothing. The posting failure is hard to provoke, so I would leave it to review.

@@ -28,15 +28,19 @@
 
 // Finishes the digest of a large file between rounds of the loop. The connection owns the
 // job and holds its later commands until the reply is out; a connection that goes away
-// takes the job (and the open file) with it.
+// takes the job (and the open file) with it. No socket event surrounds a posted slice, so
+// the job itself reports what a handler lets out while it replies, and the commands are
+// released whether or not the reply went out.
 class TDigestJob : public std::enable_shared_from_this<TDigestJob> {
 public:
     TDigestJob(TFtpServer& server, TFtpCtrlSocket& client, std::unique_ptr<TFileDigest> digest, TDigestWording wording)
         : server_(server), client_(client), digest_(std::move(digest)), wording_(std::move(wording)) {}
 
     void Start() {
+        // Posted before the hold: a slice runs only after the present handler has returned,
+        // and when posting fails no commands are held for a job that would never run.
+        PostSlice();
         client_.HoldCommands(shared_from_this());
-        PostSlice();
     }
 
 private:
@@ -59,8 +63,23 @@
             answer = wording_.Failed(e.what());
         }
         digest_.reset(); // the file is closed before the client hears of it
-        server_.SendReply(client_, answer);
-        client_.ReleaseCommands();
+        Finish(answer);
+    }
+
+    // Sends the reply, then goes on with the held commands. Each step has its own guard: a
+    // reply that raises (in the host's OnAnswerToClient, say) must not leave the later
+    // commands waiting for a release that never comes, and those commands run in here too.
+    void Finish(const std::string& answer) {
+        try {
+            server_.SendReply(client_, answer);
+        } catch (...) {
+            server_.ReportCaught("digest reply");
+        }
+        try {
+            client_.ReleaseCommands();
+        } catch (...) {
+            server_.ReportCaught("commands held by a digest");
+        }
     }
 
     TFtpServer& server_;
@@ -71,7 +90,9 @@
 
 // Digests the file at path: Answer holds the reply when one slice was enough; otherwise
 // Answer stays empty, the connection holds its commands and a job replies later. Raises
-// EStreamError when the file cannot be opened or read.
+// EStreamError when the file cannot be opened or read. A job whose first slice cannot be
+// posted raises before any command is held, so the caller can answer the failure and the
+// connection goes on.
 void RunDigest(TFtpServer& server, TFtpCtrlSocket& client, const std::string& path, TDigestAlgorithm algorithm,
                TDigestWording wording, TFtpString& Answer) {
     auto digest = std::make_unique<TFileDigest>(path, algorithm);
